When a checked plug-in leaves host memory held, the check prints a single total after the block is cleaned up and fails. Nothing tells the plug-in's author whether the memory was taken while creating the block, in the calculation step or during clean-up. For a leaking plug-in, the output should also show how much each of those steps changed the host memory held, and how often it called which services. Output for plug-ins that leak nothing stays the same.

The body of RunCheck compares two readings of MemoryLedger's LiveCount. It takes liveBefore just before CreateBlock and liveAfter just after DestroyBlock, then prints the difference as "host memory still held" and returns RunFailed if it is not zero. Three separate things happen between those readings: the block is created, one BLOCK_EVENT_CALCULATE is sent, and the block is destroyed. Because no reading is taken between them, the total cannot say which of the three is at fault. The author of a leaking plug-in has to find that out by other means, although the host could have told them.

The information already exists. The ledger can be asked for its count at any moment, and CallLog keeps the service calls in order, each with its name. So I can note, at the end of each step, the live count and the number of calls recorded so far. Two neighbouring notes then give the net change in memory and the range of calls that belong to the step between them. The first note is taken where liveBefore is read today and the last one where liveAfter is read, so the leak is still computed from the same two moments and the verdict does not change.

I considered printing this breakdown for every plug-in, but a passing check has nothing to explain, and anything that compares the present output would see new text. I therefore print it only when leaked is not zero, after the existing total. Listing the whole call log with its arguments would be another option, but a calculation step can make many calls, and a count per service name is enough to compare allocations with releases. A std::map keeps the names in a fixed order, so the output is the same for the same calls.

The change in one step can be negative, because clean-up normally releases memory. Subtracting the unsigned counts directly would wrap around, so I convert both to std::ptrdiff_t first and show the sign. When the breakdown is printed, the final count is above the first one, so the three changes add up exactly to the reported total. A step that changes nothing still gets its line, with +0, and a step without recorded calls says "none".

Take a plug-in that allocates two blocks of memory during creation and one during calculation, and releases one during clean-up. Today the check ends with "host memory still held: 2" and nothing more. With the breakdown, the same line is followed by +2 for creating the block, +1 for calculating and -1 for cleaning up, each with its services, probably kivAllocate and kivFree in this case. A plug-in that releases everything still ends with "host memory still held: 0" and returns RunSucceeded.

A test should use a plug-in that leaks in the calculation step and expect the positive change on that step's line, as well as RunFailed. A second one should check that a clean plug-in's output has no step lines. If creation or calculation throws, the code never reaches the comparison, so no breakdown appears, just as no total appears today.

@@ -1,6 +1,9 @@
 #include "blockhost/CheckCommand.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "blockhost/CommandErrors.h"
 #include "blockhost/MessageSink.h"
@@ -17,6 +20,36 @@
 using host::HostBlock;
 using host::MemoryLedger;
 using host::PluginLibrary;
+
+namespace {
+
+// How things stood when one step of a check ended.
+struct StepEnd {
+    const char* step;
+    std::size_t live;   // pieces of host memory held
+    std::size_t calls;  // service calls in the log
+};
+
+StepEnd EndOf(const char* step) {
+    return {step, MemoryLedger::Instance().LiveCount(), CallLog::Instance().Calls().size()};
+}
+
+// One line for each step after the first: its change of the host memory held, and its service calls.
+void ShowSteps(const std::vector<StepEnd>& ends, std::ostream& out) {
+    const std::vector<host::ServiceCall>& calls = CallLog::Instance().Calls();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        std::map<std::string, std::size_t> services;
+        for (std::size_t call = ends[i - 1].calls; call < ends[i].calls; ++call) ++services[calls[call].name];
+        // Signed: a step may release more than it takes.
+        const auto change = static_cast<std::ptrdiff_t>(ends[i].live) - static_cast<std::ptrdiff_t>(ends[i - 1].live);
+        out << "    " << ends[i].step << ": " << std::showpos << change << std::noshowpos
+            << "; services called:" << (services.empty() ? " none" : "");
+        for (const auto& [name, count] : services) out << " " << name << " x" << count;
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int RunCheck(const std::vector<std::filesystem::path>& plugins, std::ostream& out, std::ostream& err) {
     Host& host = Host::Instance();
@@ -35,17 +68,22 @@
                 << ", variables " << plugin.Description().Signature() << " (" << plugin.Description().AreaSize()
                 << " bytes)\n"
                 << "  services called while loading: " << servicesAtLoad << "\n";
-            const std::size_t liveBefore = MemoryLedger::Instance().LiveCount();
+            std::vector<StepEnd> ends{EndOf("loading")};
             HostBlock& block = host.CreateBlock(plugin, plugin.Name() + "#check");
+            ends.push_back(EndOf("creating the block"));
             out << "  block created; flags 0x" << std::hex << block.record.flags << std::dec << "\n";
             host.SendEvent(block, BLOCK_EVENT_CALCULATE);
+            ends.push_back(EndOf("calculating"));
             out << "  one calculation step done\n";
             host.DestroyBlock(block.handle);
+            ends.push_back(EndOf("cleaning up"));
             // A block may release memory its plug-in took while loading: that is no leak, and the
             // count must not wrap around to a huge number.
-            const std::size_t liveAfter = MemoryLedger::Instance().LiveCount();
+            const std::size_t liveBefore = ends.front().live;
+            const std::size_t liveAfter = ends.back().live;
             const std::size_t leaked = liveAfter > liveBefore ? liveAfter - liveBefore : 0;
             out << "  block cleaned up; host memory still held: " << leaked << "\n";
+            if (leaked != 0) ShowSteps(ends, out);
             return leaked != 0 ? RunFailed : RunSucceeded;
         });
         if (checked != RunSucceeded) status = RunFailed;
